Duplicating a branch slows down more than it should in large flows. For each file input and output that is copied, the aliases of every item in the scene are collected again, although only the copies made so far have been added since the last time. In a big scene with many files, most of that work is repetition.

Duplicating should collect the scene's aliases once per call. The result must stay the same: the same copies, in the same order, with the same aliases and ids. The description of the copying order should also match what really happens.

The cost comes from how `duplicateNodes` names its copies. For a file input it calls `uniqueAlias` with the display path, and for an output it does the same with either the path or "multifile". `uniqueAlias` starts from nothing each time: it walks `nodes()`, inserts every alias into a fresh `QSet`, and only then looks for a free name. One call is cheap, but a call for every copied file makes the cost the number of files times the size of the scene.

With numbers, take a scene of 200 items and a branch that contains 50 file inputs and outputs. The present code builds the set 50 times, and each time it reads at least 200 aliases, because the scene grows as copies are added. That is more than 10,000 alias reads. Only the aliases of the new copies differ between one set and the next, so one pass over the 200 items and one insertion per copy gives the same information.

The obvious step is to build the set at the top of `duplicateNodes`, but the function calls itself for the downstream items of each item. A set built there would be rebuilt on every recursive call, and a chain of file-bearing items would gain little. Passing the set along would need another parameter on a public member function, or a second member, and both mean a change to the class declaration. I prefer to keep the signature and replace the recursion with a loop, so that one local set lasts for the whole duplication.

The order of copying has to survive that. The comment says "level by level", but the recursion does not work that way. It clones all the items it is given, then takes the first of them and finishes everything below it before it turns to the second. Suppose A leads to B and C, B leads to D, D leads to F, and C leads to E. The present code clones A, B, C, D, F, E, whereas a true level order would be A, B, C, D, E, F.

That difference matters because `setId(-1)` takes the next value of a counter, so the cloning order decides the ids, and it also decides which copy gets which alias number. A plain queue that appends at the end would therefore change results without anyone asking for it. I keep a `pending` list instead, take items from its front, and insert newly copied neighbours at the front in their own order. In the example, after B is handled the list holds D and then C, so F is copied before E, as today. I correct the comment to describe this order.

The clone step becomes a local lambda, `copyOnce`, which returns false when the hash already holds the item and true when it has made a copy. Both the items passed in and the downstream items go through it. The check for repeats in the separate `next` list is then unnecessary: a neighbour that is listed twice is already in the hash the second time, so it is neither cloned nor queued again.

One detail concerns items that are in the hash before the call starts. The present code does not clone them again, but it still looks at their downstream items. I keep that by starting `pending` from the whole `items` list, and not only from those for which `copyOnce` returned true. `onDuplicateBranch` passes a single root, so this probably makes no difference there, but the function is public and its meaning should not shift.

The set must follow the copies, otherwise the aliases go wrong. Take a scene with two outputs that both write result.csv and have the aliases "result" and "result1". Today the first copy becomes "result2", is added to the scene, and is therefore seen when the second copy is named "result3". If the set were collected once and never updated, both copies would be called "result2". So `copyOnce` inserts `copy->alias()` after the copy has joined the scene, and the names come out as "result2" and "result3" again.

I read the alias back from the copy, and do not insert the text that I passed to `setAlias`, because that is what a new pass over the scene would have read. I also do it for every kind of copy, including those whose alias the function leaves alone. Empty aliases belong in the set too. A file called .csv has an empty base name, and as soon as any item has an empty alias, the present code names the new item "1". Leaving out empty texts would give it an empty alias instead.

The numbering itself should exist in one place only. `uniqueAlias` is also used when inputs and outputs are created, so it keeps its signature and its results. I move the search into a file-local function, `freeAlias`, which takes the path and the set of taken aliases, and put the collecting into `aliasesOf`. `uniqueAlias` then combines the two, and `duplicateNodes` uses them separately. The path still goes through `aliasBase`, so the limit of 30 units and the cut on a whole character apply to both, and "multifile" is treated as before.

I considered remembering the last number used for each base, so that the search need not start from the plain base every time. With many copies of one file that would save some set lookups, but lookups are cheap next to walking the scene, and the extra state would have to respect gaps: if "sales" and "sales2" are taken, the next alias has to be "sales1". I leave the search as it is. A branch without any file item now pays for one pass over the scene that it did not need before, which is small beside cloning the items.

A test should pin down the results, since speed is hard to assert. One case is the pair of outputs on the same file, with the expected aliases "result2" and "result3". Another is the branch from A to F, where the ids of the copies should rise in the order A, B, C, D, F, E. A third is a join that is reached by two paths, which must give exactly one copy. It still has to be checked that nothing connected to the scene renames other items while the copying runs, because a set that is collected once would not notice that; I think it unlikely.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// Items without an alias add the empty text, which then counts as taken.
+QSet<QString> aliasesOf(const QList<Node *> &items)
+{
+    QSet<QString> aliases;
+    for (const Node *node : items)
+        aliases.insert(node->alias());
+    return aliases;
+}
+
+// The search behind uniqueAlias, for callers that keep the taken aliases themselves.
+QString freeAlias(const QString &path, const QSet<QString> &taken)
+{
+    const QString base = GraphScene::aliasBase(path);
+    for (int n = 0;; ++n) {
+        const QString candidate = n == 0 ? base : QStringLiteral("%1%2").arg(base).arg(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 QString GraphScene::aliasBase(const QString &path)
 {
     // Cut on a whole character, so the alias can name the item in "-file".
@@ -21,15 +45,7 @@
 // base's limit.
 QString GraphScene::uniqueAlias(const QString &path) const
 {
-    const QString base = aliasBase(path);
-    QSet<QString> taken;
-    for (const Node *node : nodes())
-        taken.insert(node->alias());
-    for (int n = 0;; ++n) {
-        const QString candidate = n == 0 ? base : QStringLiteral("%1%2").arg(base).arg(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return freeAlias(path, aliasesOf(nodes()));
 }
 
 // Finds the one item from which all selected items can be reached; a selected connection counts
@@ -59,14 +75,18 @@
     return candidate;
 }
 
-// Clones the items and then, level by level, everything downstream. The hash maps originals to
-// copies and also marks what is done, so an item reached by two paths is cloned once. Connections
-// are left to the caller.
+// Clones the items and then everything downstream, finishing the branch of one item before that
+// of the next. The hash maps originals to copies and also marks what is done, so an item reached
+// by two paths is cloned once. Connections are left to the caller.
 void GraphScene::duplicateNodes(const QList<Node *> &items, QHash<Node *, Node *> *copies)
 {
-    for (Node *node : items) {
+    // Collected once and then kept up to date with each copy, as walking the scene for every
+    // copied file is slow in large flows.
+    QSet<QString> taken = aliasesOf(nodes());
+    // Returns whether a copy was made: false for an item that has one already.
+    const auto copyOnce = [this, copies, &taken](Node *node) {
         if (copies->contains(node))
-            continue;
+            return false;
         Node *copy = node->clone();
         // The copy must not share the original's id, since onDuplicateBranch maps old ids to new
         // ones.
@@ -74,27 +94,34 @@
         if (copy->type() == Node::InputType) {
             auto *input = static_cast<IONode *>(copy);
             if (input->isFile())
-                input->setAlias(uniqueAlias(input->displayPath(false)));
+                input->setAlias(freeAlias(input->displayPath(false), taken));
         } else if (copy->type() == Node::OutputType) {
             auto *output = static_cast<IONode *>(copy);
             // The copy starts with the original's settings, so both would otherwise write to the
             // same place.
             output->disableWriting();
-            output->setAlias(uniqueAlias(output->writesMultipleFiles() ? QStringLiteral("multifile")
-                                                                       : output->displayPath(false)));
+            const QString path = output->writesMultipleFiles() ? QStringLiteral("multifile")
+                                                               : output->displayPath(false);
+            output->setAlias(freeAlias(path, taken));
         }
         addItem(copy);
         copy->connectToScene(this);
         copies->insert(node, copy);
-    }
-    for (const Node *node : items) {
-        QList<Node *> next;
+        taken.insert(copy->alias());
+        return true;
+    };
+    for (Node *node : items)
+        copyOnce(node);
+    // Items just copied go ahead of those still waiting. The order decides the copies' ids and
+    // the numbers of their aliases.
+    QList<Node *> pending = items;
+    while (!pending.isEmpty()) {
+        const Node *node = pending.takeFirst();
+        int position = 0;
         for (Node *downstream : node->downstreamNodes(false)) {
-            if (!copies->contains(downstream) && !next.contains(downstream))
-                next.append(downstream);
+            if (copyOnce(downstream))
+                pending.insert(position++, downstream);
         }
-        if (!next.isEmpty())
-            duplicateNodes(next, copies);
     }
 }
 
